Replaying an input of the skin image fuzz target tells a person almost nothing. Each background and icon is decoded and painted into a small area that is then thrown away, and an image that does not decode is skipped in silence. Let whoever replays an input set the environment variable LW_FUZZ_SKIN_OUT to a folder. The painted areas should be saved there as PNG files. Short lines on stderr should say how many skins were listed, which image each file shows, and why an image did not decode. Without the variable, the target should behave as it does today.

The target ends with a loop that paints the background image of every listed skin and, if there is one, its icon. The `paint` function decodes the file into a `QImage`, fills a 64 by 36 area with black and draws the image over it, scaled and centred. The area is a local variable, so the picture is gone when the function returns. That suits a fuzzing run, where only the sanitizers and the checks matter. It does not help someone who replays a single input to find out what it shows.

The silent paths are worse than the lost picture. If `image.isNull()` holds, `paint` returns without a word, so a broken image and a well painted one look the same from outside. If `writeZip` refuses the entries, the target returns 0 early. If the skin list is empty, the loop body does not run. A person who writes a seed by hand and expects a skin from it cannot tell which of these three happened, and may keep a seed that never reaches the painter.

I want this to be an option that is off by default, because the same function runs a great many times while fuzzing and must not write files or print lines then. An environment variable fits better than a command line flag, since libFuzzer owns the command line and this file only sees `LLVMFuzzerTestOneInput`. The file already sets `QT_QPA_PLATFORM` through the environment, so this is no new kind of mechanism here. The folder is read once per process into a function-local static, which leaves a fuzzing run with a check for an empty path and a few short strings to build.

A simpler choice would be to print only the image's size and skip the PNG. That would answer whether the image decodes, but not whether the scaling and the opacity give a sensible picture, and the scaling and centring are what `paint` computes itself. Saving the decoded `image` instead of `area` would miss the same point. So I save `area`, after calling `painter.end()`, so that the painter no longer works on the image being saved.

For names I use a number that counts through the process, followed by `background` or `icon`. The skin's id or name would read better, but these come from the installed package, and several skins can share one id when several aliases name the same asset. A plain counter gives each picture of a process its own file, and the stderr line links that file to the full path of its image. A second run into the same folder starts at 1 again and overwrites files of the same name, which is acceptable for a replay tool.

Take a package with one skin whose background is 1920 by 1080 with an opacity of 0.4 and whose icon is 100 by 100. Today the background is scaled to 64 by 36 and drawn at 0, 0, the icon is scaled to 64 by 64 and drawn at 0, -14, and nothing remains of either. With LW_FUZZ_SKIN_OUT set to `out`, stderr first says `skins listed: 1`. Then `out/1-background.png` and `out/2-icon.png` are written, and each gets a line with the image's path, its size and its opacity, which reads 0.400000 for the background and 1.000000 for the icon.

Now take the same package with an icon that holds only a few bytes of text. Today `paint` returns at the null check and nobody learns of it. With the option on, the background is kept as before and the icon gets a line saying `icon not decoded`, with its path and the error string of a `QImageReader`. A null `QImage` carries no reason, so I read the file a second time through the reader to get one. That second read happens only when the option is on. The normal decoding stays with the `QImage` constructor, so a fuzzing run still exercises the same call.

The folder itself can fail as well. It is created when missing, and if that does not work, one line says so and the run goes on as if the variable were unset. I do not call `finding` there, because that aborts and would make libFuzzer record a wrong path as a bad input. If a single PNG cannot be written, the line says `could not write` instead of `kept`. An empty variable counts as unset.

There is one limit to accept. If an input crashes inside `drawImage`, the picture of that image is never saved, because saving comes after drawing. The count of skins and the lines for earlier images are on stderr by then, so a reader can still see how far the input got.

The checks in the loop keep their order and their conditions, and the opacity and the geometry passed to the painter do not change. To verify this, I would replay one good seed with the variable set and look for the two PNG files at 64 by 36. I would then replay a seed with a broken icon and look for the reason on stderr, and finally replay both without the variable and confirm that no folder appears and none of the new lines are printed.

@@ -7,6 +7,9 @@
 // Besides the sanitizers, a finding is a skin image that is not a file inside its own skin
 // folder (a package names its images; it may not show, or block on, any other file on the
 // disk), and a file written outside the world's folders.
+//
+// To see what an input shows, replay it with LW_FUZZ_SKIN_OUT naming a folder: each painted
+// area is saved there as a PNG, and stderr says what was listed, painted or not decoded.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -43,16 +48,59 @@
     if (!fs::is_regular_file(resolvedImage, error)) lw_fuzz::finding(std::string(what) + " is not a file: " + image);
 }
 
+// Where a replay keeps its painted areas: the folder LW_FUZZ_SKIN_OUT names, created when
+// missing. Empty when the variable is not set, as in a fuzzing run.
+const fs::path& paintedFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("LW_FUZZ_SKIN_OUT");
+        if (value == nullptr || *value == '\0') return fs::path();
+        std::error_code error;
+        fs::create_directories(value, error);
+        if (!error) return fs::path(value);
+        std::fprintf(stderr, "cannot create %s: %s\n", value, error.message().c_str());
+        return fs::path();
+    }();
+    return folder;
+}
+
+// A line on stderr for whoever replays an input; nothing in a fuzzing run.
+void note(const std::string& what) {
+    if (!paintedFolder().empty()) std::fprintf(stderr, "%s\n", what.c_str());
+}
+
+// Reads the file once more for the reason, which a null QImage does not carry.
+void noteUndecoded(const std::string& file, const char* what) {
+    if (paintedFolder().empty()) return;
+    QImageReader reader(QString::fromStdString(file));
+    (void)reader.read();
+    note(std::string(what) + " not decoded: " + file + ": " + reader.errorString().toStdString());
+}
+
+// Saves the area as "<number>-<what>.png", numbered through the whole process.
+void keepPainted(const std::string& file, const QImage& image, double opacity, const char* what, const QImage& area) {
+    if (paintedFolder().empty()) return;
+    static int number = 0;
+    const fs::path target = paintedFolder() / (std::to_string(++number) + "-" + what + ".png");
+    const bool saved = area.save(QString::fromStdString(target.string()), "PNG");
+    note((saved ? "kept " : "could not write ") + target.string() + ": " + file + ", " +
+         std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", opacity " + std::to_string(opacity));
+}
+
 // Decoded and painted as the soundboard does: covering a small area, centred.
-void paint(const std::string& file, double opacity) {
+void paint(const std::string& file, double opacity, const char* what) {
     const QImage image(QString::fromStdString(file));
     QImage area(64, 36, QImage::Format_ARGB32_Premultiplied);
     area.fill(Qt::black);
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        noteUndecoded(file, what);
+        return;
+    }
     QPainter painter(&area);
     painter.setOpacity(opacity);
     const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(area.size()), Qt::KeepAspectRatioByExpanding);
     painter.drawImage(QRectF(QPointF(32 - scaled.width() / 2, 18 - scaled.height() / 2), scaled), image);
+    painter.end();
+    keepPainted(file, image, opacity, what, area);
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
     w.begin();
     const fs::path package = w.privateFolder() / "skin.zip";
     if (!lw_fuzz::writeZip(package, lw_fuzz::entriesOf(data, size))) {
+        note("the input makes no package");
         w.end();
         return 0;
     }
@@ -79,12 +128,13 @@
     auto files = std::make_shared<lw::AssetFileManager>(w.content());
     lw::SkinMetadataRepository skins(std::make_shared<lw::VaultAliasDataProvider>(), w.deps().skinStore, files);
     const lw::SkinList list = lw_fuzz::finish(skins.loadSkins());
+    note("skins listed: " + std::to_string(list->size()));
     for (const lw::Skin& skin : *list) {
         const fs::path folder = skin.assetVariantId() ? w.content() / skin.id() : w.content() / "private" / skin.id();
         expectInsideSkinFolder(folder, skin.backgroundImage(), "background image");
         if (skin.iconImage()) expectInsideSkinFolder(folder, *skin.iconImage(), "icon");
-        paint(skin.backgroundImage(), skin.backgroundOpacity());
-        if (skin.iconImage()) paint(*skin.iconImage(), 1.0);
+        paint(skin.backgroundImage(), skin.backgroundOpacity(), "background");
+        if (skin.iconImage()) paint(*skin.iconImage(), 1.0, "icon");
     }
     w.end();
     return 0;
